When the algorithm usage store cannot be opened, get_usage_from_shelve raises a RuntimeError that never says why, because the underlying exception is discarded. The error should carry that exception as its cause, so the failure can be diagnosed. The message and get_shelve's None result should stay as they are.

Opening the store goes through get_shelve, which catches both py::error_already_set and std::exception, throws away what it caught and returns the usage_shelve binding, which is still None after a failed open. get_usage_from_shelve sees only that None. It raises a RuntimeError with the text "the algorithm usage store could not be opened", plus the path when it can be read. A permission problem and a locked database therefore look alike to whoever reads the traceback, and a missing path attribute in config shows only as a message without the path.

I don't want get_shelve to throw, since its contract is that callers test for None. Instead, the opening code moves into open_or_none, which has the same body but hands the caught exception back through a reference parameter. get_shelve becomes a thin wrapper that drops the cause, so it still takes no argument. I could remember the last error in the module state next to usage_shelve, but that would add a visible module attribute and could leave a stale error behind after a later success. I also prefer __cause__ to appending the reason to the message: code that compares the text keeps working, and the cause keeps its own type and attributes.

Suppose open_shelve raises PermissionError(13, "Permission denied") and the path is /data/usage. Today the caller gets RuntimeError("the algorithm usage store could not be opened at /data/usage") with __cause__ set to None. With the change, the type and text are the same and __cause__ is the PermissionError. If the path attribute itself is missing from config, the message still goes out without " at ...", but the cause is now the AttributeError that explains it.

A C++ exception has no Python object, so I wrap its what() text in a RuntimeError and use that as the cause. If registering the atexit hook fails after the store is bound, the store is still returned and the recorded cause is ignored, so that case behaves as it does now. Raising goes through core::raise_object, which keeps the attributes of the error object and so should preserve __cause__. A test should rebind io_operations to an object whose open_shelve raises a known exception, then check that get_shelve() returns None and that get_usage_from_shelve raises the RuntimeError with its present text and that same exception as __cause__.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Returns the open store, or None when opening failed; callers have to test for None.
-py::object get_shelve() {
+// Returns the open store, or None when opening failed; callers have to test for None. The
+// exception that made the open fail is then left in `cause`.
+py::object open_or_none(py::object& cause) {
     py::object store = core::bound("usage_shelve");
     if (!store.is_none()) return store;
     try {
@@ -18,13 +19,21 @@
         // hooked once.
         core::module_state().set("usage_shelve", store);
         core::bound("atexit").attr("register")(store.attr("close"));
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         // no store this time: the next call tries again
-    } catch (std::exception&) {
+        cause = e.value();
+    } catch (std::exception& e) {
+        cause = py::handle(PyExc_RuntimeError)(e.what());
     }
     // Read again instead of returning the local: after a failed open the binding is still None,
     // and that is the answer.
     return core::bound("usage_shelve");
+}
+
+// The same for callers that only need the None: the cause is dropped.
+py::object get_shelve() {
+    py::object cause = py::none();
+    return open_or_none(cause);
 }
 
 bool contains(py::handle container, py::handle key) {
@@ -37,7 +46,8 @@
 // subfield s and name a give {f: {s: {a: both counters 0}}}; a record already there keeps its
 // counts.
 void get_usage_from_shelve(py::object algorithm) {
-    py::object store = get_shelve();
+    py::object cause = py::none();
+    py::object store = open_or_none(cause);
     if (store.is_none()) {
         // The path only enriches the message, so a failure to read it is dropped and the error
         // goes out without it.
@@ -46,8 +56,10 @@
             where = " at " + core::str(core::bound("config").attr("algorithms_usage_shelve_path"));
         } catch (py::error_already_set&) {
         }
-        PyErr_SetString(PyExc_RuntimeError, ("the algorithm usage store could not be opened" + where).c_str());
-        throw py::error_already_set();
+        py::object error = py::handle(PyExc_RuntimeError)("the algorithm usage store could not be opened" + where);
+        // What made the open fail goes along as the cause, as "raise ... from" does in Python.
+        if (!cause.is_none()) error.attr("__cause__") = cause;
+        core::raise_object(error);
     }
 
     if (!contains(store.attr("keys")(), algorithm.attr("field_name")))
